GameObject::Path() writes an object's place as "Body/Arm/Hand", and those texts end up in our warnings, but GameObject::Find() only compares the given text with single object names. Giving such a path back to it normally returns null, and there is no way to say which of several objects called "Hand" is meant. Find() should also accept a path, either whole from the scene root or just its last few names, such as "Arm/Hand". An object whose own name equals the text must still win, inactive objects must still be passed over, and a whole path should win over a partial one.

Find() walks the roots of the loaded scenes and hands each one to FindIn, which compares go->name with the whole text and requires activeInHierarchy(). Path() in the same class joins the names from the root down with "/". So one function produces a description of an object that the other cannot read, although both are about locating the same object.

The mismatch matters because Path() is what the rest of the program prints when something is wrong. The warning about a routine on an inactive object uses it, and so do the text and physics code. Somebody who reads "Body/Arm/Hand" in a log line and passes it to Find() gets null, unless an object happens to bear that entire string as its name. Passing "Hand" instead returns the first active "Hand" in the walk, which may belong to a different parent.

Take a scene with two roots, in this order: Body, with Arm below it and Hand below that, and a second root Arm with its own Hand. Today Find("Body/Arm/Hand") compares that text with "Body", "Arm", "Hand", "Arm" and "Hand", matches none of them and returns null. Find("Hand") returns the one under Body, and no text reaches the other Hand. With the new matching, "Body/Arm/Hand" returns the first Hand and "Arm/Hand" returns the second.

The obvious approach is to split the text at the separators and descend from the roots, one name per level. I decide against it for two reasons. Siblings may share a name, so the descent has to back out of a first "Arm" that has no "Hand" and try the next one. And nothing here stops a name from containing "/" itself, in which case splitting cuts it in the wrong place.

Matching upwards avoids both problems. Starting at a candidate object, I take its name off the end of the text, then one separator, then the parent's name, and so on. Each object has exactly one chain of parents, so there is no choice to undo. A name such as "L/R" comes off as a unit, because I compare with the actual name and not with a piece between separators. The check for a separator after each name also keeps "LeftHand" from matching an object called "Hand": after "Hand" comes off, the rest is "Left", which ends in "t", so the answer is no match.

Allowing the last names of a path, and not just the whole path, falls out of the same loop. When the text is used up, the object matches, and whether the current Transform still has a parent tells me if the text reached a root. It is also the useful form in practice, since "Arm/Hand" is often enough to tell two hands apart. If the text names more levels than exist, the loop runs past the root and reports no match.

Several objects can now answer to the same text, so the order of preference has to be explicit. An exact name comes first, because that is the present behaviour and a caller that uses a name with "/" in it must keep getting that object. A whole path comes next, so that the output of Path() is not captured by a deeper object whose path merely ends the same way. In the example above, "Arm/Hand" first meets the Hand under Body as a partial match, and then the Hand under the root Arm replaces it as a whole path. Within one kind, the first object met stays.

I want this in a single walk rather than three, so a small Search struct carries the text, the best object so far and how well it matched. Visit keeps the depth-first order of FindIn, with the object before its children, and replaces the best only for a strictly better match. It stops as soon as an exact name turns up, because nothing later can beat that. For a plain name that is found, the walk therefore ends at the same object as before. A path has to look at the remaining objects too, since a better match may still come. That costs one full walk, which is what an unsuccessful search costs now.

Inactive objects stay excluded in the same way. An inactive object that matches does not become the best and does not block a weaker match that is active, and the walk still goes on into its children exactly as FindIn does. I do not prune inactive subtrees the way CollectTag does. That would be a separate change to plain name searches, and I would first have to check what callers see while a tree is partly switched on or off.

Empty names need a moment of care, because every text ends with an empty string. An unnamed object asked about "Hand" takes nothing off, and the rest ends in "d" and not in a separator, so it does not match. An unnamed root with a child "Hand" has the path "/Hand", and that text does lead to the child: "Hand" and the separator come off, and the empty root name fits the empty rest. Find("") still returns the first active unnamed object through the exact name comparison.

Path() itself keeps its output. I only move its "/" into a constant that the matcher also uses, because the two functions now depend on the same form and should not be able to drift apart. The comments at the top of the file and above both functions should say that they belong together.

The one visible difference for callers is that a text with "/" that gives null today can now return an object. The declaration's comment speaks of the first live object of that name, which remains true for names. Searches by tag are not touched.

A test should build the two-root scene and check "Body/Arm/Hand", "Arm/Hand" and plain "Hand", each against the exact object. It should also check that an active object literally named "Arm/Hand" beats both path matches, that switching off the second root makes "Arm/Hand" fall back to the one under Body, and that "Body/Hand" and "LeftArm/Hand" return null. Finally, passing Path() of an active object with a unique path to Find() should return that same object.

@@ -3,6 +3,9 @@
  * Transform owns the child objects, so ownership follows the hierarchy. Changes are first made in
  * the object's own links and flags, and then the World is told to run the wake or sleep calls, so
  * those calls see the finished state.
+ *
+ * Path() writes the names from the root down to an object, and Find() reads the same form, whole or
+ * only its last names, so a path from a log line can be given back to Find().
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +15,11 @@
 #include "platform/core/World.h"
 
 namespace sd {
+
+namespace {
+// Stands between two names of a path. Path() writes it and Find() reads it.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 // Makes the Transform at index 0 and sets its owner directly. Code that walks the components
 // relies on that place, and transform() is non-null from here on.
@@ -59,14 +67,56 @@
 }
 
 namespace {
-// Depth first, the object before its children. An inactive object of the right name is passed over
-// and the search goes on.
-GameObject* FindIn(GameObject* go, std::string_view name) {
-    if (go->name == name && go->activeInHierarchy()) return go;
-    for (auto& c : go->transform()->ChildObjects())
-        if (GameObject* f = FindIn(c.get(), name)) return f;
-    return nullptr;
+// How well an object answers to the text given to Find(). A later value wins over an earlier one.
+enum class Match {
+    None,
+    PathEnd,    // the last names of its path
+    WholePath,  // its path from the root, as Path() writes it
+    Name,       // its own name, even when that holds a separator
+};
+
+// Compares from the object upwards, taking a name and a separator off the end of the text at each
+// step. An object has only one chain of parents, so there is never a second way to try, and a name
+// that holds a separator itself comes off as a whole.
+Match MatchText(const GameObject* go, std::string_view wanted) {
+    if (go->name == wanted) return Match::Name;
+    std::string_view rest = wanted;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string_view part = t->gameObject()->name;
+        if (!rest.ends_with(part)) return Match::None;
+        rest.remove_suffix(part.size());
+        if (rest.empty()) return t->parent() ? Match::PathEnd : Match::WholePath;
+        // Without a separator here, only the end of a longer name was matched.
+        if (rest.back() != kPathSeparator) return Match::None;
+        rest.remove_suffix(1);
+    }
+    // The text names more levels than there are above the object.
+    return Match::None;
 }
+
+// One walk over the scenes for one text. It keeps the best object met so far, and of equally good
+// ones the first.
+struct Search {
+    std::string_view wanted;
+    GameObject* best = nullptr;
+    Match match = Match::None;
+
+    // Depth first, the object before its children. An inactive object that matches is passed over
+    // and the search goes on. True once an object of that very name is found, since nothing met
+    // later can win over it.
+    bool Visit(GameObject* go) {
+        const Match m = MatchText(go, wanted);
+        if (m > match && go->activeInHierarchy()) {
+            best = go;
+            match = m;
+        }
+        if (match == Match::Name) return true;
+        for (auto& c : go->transform()->ChildObjects())
+            if (Visit(c.get())) return true;
+        return false;
+    }
+};
+
 void CollectTag(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
     // Nothing below an inactive object can be active in the hierarchy, so the whole subtree is
     // skipped.
@@ -76,13 +126,17 @@
 }
 }  // namespace
 
+// The text may be a name, a whole path from a root, or the last names of a path. They win in that
+// order, across all loaded scenes.
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
+    Search search{name};
     for (Scene* s : w->Scenes().LoadedScenes())
         for (GameObject* r : s->GetRootGameObjects())
-            if (GameObject* f = FindIn(r, name)) return f;
-    return nullptr;
+            if (search.Visit(r)) return search.best;
+    // No object has that very name, so this is the best path match, or null.
+    return search.best;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -122,9 +176,11 @@
     return c;
 }
 
+// MatchText reads this form back, so the two have to change together.
 std::string GameObject::Path() const {
     std::string path = name;
-    for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    for (Transform* p = transform_->parent(); p; p = p->parent())
+        path = p->gameObject()->name + kPathSeparator + path;
     return path;
 }
 
